Several scanning tests can pass without the behaviour they are meant to prove. Rotation buttons that do nothing, a preview left over from the previous showing, a scanner already in colour, or a refused scan that ended for some other reason would all go unnoticed. The scanner command test also doesn't notice when the whole page is stored instead of the selected area, and it waits for ever if a window never gets ready. Make these tests fail in those cases, and end within a bounded time when a window gets stuck, so that a pass can be trusted.

These tests share one weakness: the state they check at the end can already be true before the tested step happens. A check of that kind stays green when the step is broken. One test has the opposite problem: when a step never completes, it doesn't fail at all, it just keeps waiting. I treat both as defects in the logic of the tests and leave the program alone.

The rotation check is the plainest case. The test clicks `btnRotateCCW` four times and then expects `PreviewRotation` to be 0, but `PreviewRotation` is initialised to 0 in `TScanFrm`. With a button that does nothing, the present lines compare 0 with 0 and pass. I want each of the first three turns to leave a non-zero rotation and the fourth to bring it back to 0. With the same dead button, the first comparison then fails and names turn 1.

I don't assert 90, 180 and 270 for those turns. The field is a signed `qint16`, so a three-quarter turn could just as well be held as a negative angle, and the test has no reason to settle that. Non-zero is enough to prove that the click did something. A further counter-clockwise turn followed by a clockwise one must end at 0 as well, which exercises `btnRotateCW` and leaves the rotation where the following lines expect it.

The second showing of the dialog has a stale wait. Earlier the test gives the preview an artificial 800 by 600 picture and turns it to 600 by 800. It then shows the dialog again and waits until the picture is not null. If that picture is still in place, the condition holds on its first evaluation and the wait proves nothing about a new preview. Whether the dialog clears the picture on showing is its own affair, and the test should not depend on it.

The obvious remedy would be to set a null picture before showing the dialog again. I reject it, because `setPicture` also removes the selection. The point of this step is that a selection from the previous showing does not survive, so clearing it from the test would hide the very fault being looked for. Instead I remember the size of the picture before `show()` and wait for a picture of another size with `btnOk` enabled. With 600 by 800 left over, the old condition is true at once, while the new one stays false until the real preview arrives.

That preview covers 200 mm at 75 dpi, which is about 591 pixels on each side, so its size can't be confused with the artificial one. I check both dimensions with the two-pixel leeway the file already uses. I also check that there is no selection before OK is clicked, so a failure shows whether the selection survived or the OK handling went wrong. If the picture had already been cleared by then, the remembered size is that of an empty image, and any real preview differs from it.

The driver options test has the same flaw in another form. It picks Color in the dialog, presses OK and expects the device to report Color. The dialog is documented to set every changed value, so if the device is already in Color, nothing changes and the final check still passes. A virtual device may well keep its mode between openings within one process. I therefore put the device into Gray first and assert that it took it. The mode box must then start at Gray, the device must still say Gray after Color is picked, and it must say Color only after OK. The box entry and the OK button are also asserted to exist before they are used.

The stopped-scan test relies on the progress callback returning false on its second call. It counts the calls but never looks at the count. A scan that returned a null image before the callback stopped it would satisfy the first expectation. Requiring at least two calls closes that gap. I use at least rather than exactly, because whether the callback is asked once more after a refusal is not what this test is about. The scan that follows now has to be the whole page, about 1181 pixels each way at 150 dpi, and not merely non-null.

The test for scans that deliver nothing makes two refused calls and only then looks at the catalogue. If something is left behind, the failure doesn't say which refusal caused it. Neither call proves that its own callback was the reason for the false result. I check the catalogue after each refusal, with a trace naming it: one document, no photo, the dataset in Browse with one record, still on the same document. The first call must have reached the progress callback. The second must have asked the driver dialog exactly once and must never have reported progress.

The scanner command test is the one that can hang. `actNewScanner->trigger()` returns only once the scan and card flow is over, and the polling timer answers the windows only when they are ready. If the preview never arrives, or OK stays disabled, no branch of the poll does anything and nothing ends the wait. The test program then stands still without naming the failing test.

I give the poll a deadline of 30 seconds, measured with `QElapsedTimer`. After it, the poll records one failure and closes whichever of the two windows is visible, on every tick, so that a card appearing after a slow scan is closed too. A single-shot timer that closes the windows once would miss that late card. A `qWaitFor` around the trigger can't help, because the trigger itself is the call that blocks. Thirty seconds leaves ample room beyond the 10 seconds the other tests allow for a preview.

The same test selects a 150 by 100 area but afterwards only counts the photos, so storing the whole page would pass as well. I read the stored image back and compare its proportions. The selected area has a ratio of 1.5, whereas the square 200 by 200 mm page has 1.0, so a tolerance of 0.1 separates the two and still absorbs rounding to whole pixels. I compare proportions and not pixel counts because the test picks the resolution by its button, without stating its dpi.

No existing expectation is given up. The null check on the scan after a stopped one becomes an assertion, since the size checks depend on it. The helpers involved, such as `stored`, `count` and `currentId`, are already in use, so the only new include is `QElapsedTimer`. What remains to be confirmed by running the tests is that the virtual scanner accepts Gray as a mode name, which is the standard SANE name for it, and that the dialog makes a fresh preview on its second showing, as the existing wait already assumes.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,9 +96,15 @@
     device.setArea(device.fullArea());
     int calls = 0;
     // The progress callback returns false on its second call, which stops the scan with no image.
-    // The next acquire working shows the stopped scan released the device.
     EXPECT_TRUE(device.acquire([&calls](double) { return ++calls < 2; }).isNull());
-    EXPECT_FALSE(device.acquire().isNull());
+    // With fewer calls the scan would have failed by itself instead of being stopped.
+    EXPECT_GE(calls, 2);
+    // The next acquire giving the whole page shows the stopped scan released the device and left
+    // nothing of itself behind.
+    const QImage page = device.acquire();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 200 / 25.4 * 150, 2);
+    EXPECT_NEAR(page.height(), 200 / 25.4 * 150, 2);
 }
 
 TEST_F(Scanning, NewDocumentContinuesTheUnitWithTheNextSheetAndAWideThumbnail)
@@ -161,15 +168,44 @@
     sane::Device device(QStringLiteral("test:0"));
     ScanRequest request;
     request.dpi = 150;
-    // The first call is stopped by the progress callback. The second is stopped by a driver dialog
-    // callback that declines. Neither may leave a document or a photo, and the dataset must be
-    // back in Browse.
-    EXPECT_FALSE(ScanToNewDocument(*db, device, request, {}, [](double) { return false; }));
+    const int onlyId = currentId();
+    // Neither refused scan may leave a document or a photo, and the dataset must be back in
+    // Browse on the document it stood on. Checked after each, so a failure names the refusal.
+    const auto expectNothingCreated = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM photos")), 0);
+        EXPECT_EQ(db->myDocs.state(), store::DatasetState::Browse);
+        EXPECT_EQ(db->myDocs.recordCount(), 1);
+        EXPECT_EQ(currentId(), onlyId);
+    };
+
+    // The first call is stopped by the progress callback, which must have been asked.
+    int progressCalls = 0;
+    EXPECT_FALSE(ScanToNewDocument(*db, device, request, {}, [&progressCalls](double) {
+        ++progressCalls;
+        return false;
+    }));
+    EXPECT_GE(progressCalls, 1);
+    expectNothingCreated("stopped by the progress callback");
+
+    // The second is stopped by a driver dialog callback that declines, before any scanning.
+    int dialogCalls = 0;
+    progressCalls = 0;
     request.driverDialog = true;
-    EXPECT_FALSE(ScanToNewDocument(*db, device, request, [](sane::Device &) { return false; }));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM photos")), 0);
-    EXPECT_EQ(db->myDocs.state(), store::DatasetState::Browse);
+    EXPECT_FALSE(ScanToNewDocument(
+        *db, device, request,
+        [&dialogCalls](sane::Device &) {
+            ++dialogCalls;
+            return false;
+        },
+        [&progressCalls](double) {
+            ++progressCalls;
+            return true;
+        }));
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(progressCalls, 0);
+    expectNothingCreated("declined in the driver dialog");
 }
 
 TEST_F(Scanning, DialogPreviewsTurnsAndHandsTheAreaInTheScannersOrientation)
@@ -183,9 +219,18 @@
     EXPECT_TRUE(scan.btnOk->isEnabled());
     EXPECT_NEAR(scan.imgPrev->picture().width(), 200 / 25.4 * 75, 2);
 
-    // Four counter-clockwise turns bring the rotation back to 0.
-    for (int i = 0; i < 4; ++i)
+    // Four counter-clockwise turns bring the rotation back to 0. It is 0 before the first one
+    // too, so each turn on the way must show, or a button that does nothing would pass.
+    for (int turn = 1; turn < 4; ++turn) {
         scan.btnRotateCCW->click();
+        EXPECT_NE(scan.PreviewRotation, 0) << "after turn " << turn;
+    }
+    scan.btnRotateCCW->click();
+    EXPECT_EQ(scan.PreviewRotation, 0);
+    // A clockwise turn takes a counter-clockwise one back.
+    scan.btnRotateCCW->click();
+    EXPECT_NE(scan.PreviewRotation, 0);
+    scan.btnRotateCW->click();
     EXPECT_EQ(scan.PreviewRotation, 0);
 
     // A preview shown 600 x 800 after one counter-clockwise turn.
@@ -204,9 +249,20 @@
     EXPECT_EQ(scan.AreaBottom, 110);
     EXPECT_EQ(scan.windowTitle(), QStringLiteral("Обработка изображения. Пожалуйста, подождите..."));
 
-    // OK without a selection after one with it scans the whole page.
+    // OK without a selection after one with it scans the whole page. The picture set above may
+    // still be there when the dialog shows again, so the wait is for one of another size. It is
+    // not cleared here: that would remove the selection, which the dialog has to do by itself.
+    const QSize leftover = scan.imgPrev->picture().size();
     scan.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.imgPrev->picture().isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage &picture = scan.imgPrev->picture();
+            return !picture.isNull() && picture.size() != leftover && scan.btnOk->isEnabled();
+        },
+        10000));
+    EXPECT_NEAR(scan.imgPrev->picture().width(), 200 / 25.4 * 75, 2);
+    EXPECT_NEAR(scan.imgPrev->picture().height(), 200 / 25.4 * 75, 2);
+    EXPECT_FALSE(scan.imgPrev->hasSelection());
     scan.btnOk->click();
     EXPECT_FALSE(scan.UseArea);
     EXPECT_FALSE(scan.request().useArea);
@@ -237,13 +293,24 @@
 TEST_F(Scanning, DriverDialogSetsTheDevicesOwnOptions)
 {
     sane::Device device(QStringLiteral("test:0"));
+    // The device may still be in the mode an earlier test gave it, and OK sets only what changed.
+    // Starting from Gray makes Color a change that the dialog has to carry out.
+    device.setOption(QStringLiteral("mode"), QStringLiteral("Gray"));
+    ASSERT_EQ(device.optionValue(QStringLiteral("mode")).toString(), QStringLiteral("Gray"));
     TScanOptionsDlg options(device);
     // The options dialog makes one widget per device option, named after it, so the mode option is
     // a combo box called mode.
     auto *mode = options.findChild<QComboBox *>(QStringLiteral("mode"));
     ASSERT_NE(mode, nullptr);
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Color")));
-    options.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Gray"));
+    const int colour = mode->findText(QStringLiteral("Color"));
+    ASSERT_GE(colour, 0);
+    mode->setCurrentIndex(colour);
+    // The choice reaches the device with OK, not before.
+    EXPECT_EQ(device.optionValue(QStringLiteral("mode")).toString(), QStringLiteral("Gray"));
+    auto *ok = options.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(options.result(), QDialog::Accepted);
     EXPECT_EQ(device.optionValue(QStringLiteral("mode")).toString(), QStringLiteral("Color"));
 }
@@ -261,12 +328,26 @@
     // Wires the main window's scanner command to this scan dialog and the fixture's card.
     connectScanCommands(main, *card, scan);
 
-    // Each window is answered once it is up, without nesting one wait inside the other.
+    // Each window is answered once it is up, without nesting one wait inside the other. The
+    // command does not return while a window stays open, so after 30 s the poll closes whichever
+    // is visible: a window that never gets ready fails the test instead of holding it for ever.
     bool cardShown = false;
+    bool gaveUp = false;
+    QElapsedTimer running;
+    running.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (scan.isVisible() && !scan.imgPrev->picture().isNull() && scan.btnOk->isEnabled()) {
+        if (running.hasExpired(30000)) {
+            if (!gaveUp) {
+                gaveUp = true;
+                ADD_FAILURE() << "the scan and the card were not over after 30 s";
+            }
+            if (scan.isVisible())
+                scan.close();
+            if (card->isVisible())
+                card->close();
+        } else if (scan.isVisible() && !scan.imgPrev->picture().isNull() && scan.btnOk->isEnabled()) {
             scan.dpiItems->button(0)->click();
             scan.imgPrev->setSelection(QRect(0, 0, 150, 100));
             scan.btnOk->click();
@@ -284,5 +365,9 @@
     EXPECT_TRUE(cardShown);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE list = 5")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM photos")), 1);
+    // The photo is the 150 by 100 selection, not the square page around it.
+    const QImage image = stored("image", count(QStringLiteral("SELECT MAX(id) FROM documents WHERE list = 5")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(double(image.width()) / image.height(), 1.5, 0.1);
     EXPECT_EQ(main.CurrentUnit, QStringLiteral("3"));
 }
